The test controlsLeftOut passes as soon as a page holds the cleaned text once. Most pages show a title or keyword in several places: table cells, notes, captions, chart titles and labels. A page that loses the text in one of them, or puts a replacement character there instead of leaving the control out, still passes because another place is right. Each page row should require the cleaned text in at least as many places as that page is meant to show it, and a failure should report how many were found. The existing checks stay.

The test controlsLeftOut makes two checks on each page. HasLeftOutControl must find no raw control byte, and page.contains(Cleaned.toUtf8()) must be true. The second check is there, as its comment says, so that the controls are dropped and the words around them are kept. It proves that for one place only, because contains stops at the first match.

The pages are not that simple. By the declarations the program gives, the comparison page has notes, a keyword table and a video table whose cells include the keyword, the title and the channel. The trend page has the keyword, a "Position: NAME" caption per channel and an inline chart. The summary page has a table and an inline chart. One correct place hides a mistake in any other.

Take the comparison page. ComparisonOf(Hostile) probably puts the text into the keyword's name and into the video's keyword, title and channel title, so the two tables should show it four times, plus whatever the notes say. Suppose the writer replaced BEL with U+FFFD in the title cell alone. The page then has no byte below 0x20 other than tabs and line breaks, and contains finds Cleaned in the keyword cell, so today both checks pass. With a count, the tables yield three matches where four are due, the total falls one short, and the row fails.

The same holds for a place that goes missing altogether. If the trend page stopped writing the keyword above its table, the channel's caption would still contain Cleaned and the present check would not notice. So the defect is in the test's own logic: it asks whether the text is somewhere, while the purpose is that it is right wherever the page shows it.

I want each row to carry the number of places it expects, next to its writer. I could write fixed numbers by hand, but for most pages they would rest on layout details such as whether a chart label found room. Instead I derive them from what the writers are given: SummaryCells, ComparisonKeywordCells, ComparisonVideoCells, TrendCaptions and Notes() are the texts the pages are documented to show. PlacesIn counts Hostile in such a list. The ideas row is the exception: its page is one table with one idea, so the number is simply 1.

The charts need the same care. A summary point goes into the SVG as a title with the keyword and, when labelShown is true, as a label. The expected number for the SVG row therefore adds the label's text only when it is shown: 2 if the label is shown whole, 1 if it is hidden. For the trend chart, TrendChartTexts gathers the chart's title, the names of the lines in the positions panel and the legend labels. Counting Hostile in the geometry also copes with a label that the layout shortens, because such a label simply adds nothing to the number.

The HTML pages embed the same charts, so for them I add the number of times Cleaned stands in ChartSvgElement or TrendSvgElement to the count for the table. This matters for the strength of the check. A loose floor such as 2 for the summary page could be met by the chart's title and label alone, and a lost table cell would slip through. With the chart's own matches included in the expected number, the cell is really required. A fault inside the chart lowers both sides in the HTML row, but the separate SVG row takes its number from the geometry and catches it.

Another option is to give every field its own marked text and look for each one. That would name the faulty field directly, but the same keyword goes to both the table and the chart, so a count would still be needed there. It would also mean reworking the builders. Counting one text covers both situations with less machinery.

I compare with >= rather than equality. A page may reasonably repeat a title in a place I do not list, and the test should not forbid that. The consequence is that an extra correct occurrence could offset a lost one; with the numbers built from the documented places that is unlikely, and it is still far stricter than one match. The contains check stays too, so a row whose expected number came out as 0 would still have to show the text once.

Lifetime needs attention. The data function now builds the summaries, the comparison, the trend and both charts once, since the numbers and the writers need the same data. The writers run later, when the test body calls Written(write), and by then those locals are gone. The lambdas therefore capture by value. The reference to the chart's point is used only while the data function runs. That point exists because the chart has one per keyword with a score, and a score needs only the median views per day, which SummaryOf probably sets, as its comment speaks of nonzero medians.

On the values themselves: Cleaned probably holds none of the characters that escaping changes, since the present check already finds it unescaped in every page, so its UTF-8 bytes can be counted directly. The counts are qsizetype or int depending on the Qt version, so I convert them to int, which is also the type of the new column. When the check fails, the message gives both numbers, for example "3 of 4 places", which tells a missing place from a page that lost everything.

What the test should pin down afterwards is that table cells, notes, captions and chart texts all keep the words and drop the controls. The raw-byte check stays as it is and still covers controls that are written through. Nothing outside the test has to change, because every function I call is already declared in the headers for these pages. The one expectation that rests purely on a description is the extra 1 for the trend page's keyword above the table, which the declaration of TrendHtml names as a part of the page separate from the table and the chart.

@@ -46,6 +46,15 @@
             return true;
     }
     return false;
+}
+
+// How many times Hostile stands in the texts: the places a page showing them has for it.
+int PlacesIn(const QStringList& texts)
+{
+    int places = 0;
+    for (const QString& text : texts)
+        places += int(text.count(Hostile));
+    return places;
 }
 
 // A summary whose only text is the keyword, with nonzero counts and medians.
@@ -101,6 +110,18 @@
     return trend;
 }
 
+// The texts of a trend chart that come from the keyword and the channel names: its title, the
+// name of each channel's line and the legend's labels.
+QStringList TrendChartTexts(const TrendChartGeometry& chart)
+{
+    QStringList texts{chart.title.text};
+    for (const TrendLine& line : chart.positions.lines)
+        texts << line.name;
+    for (const TrendLegendEntry& entry : chart.legend)
+        texts << entry.label.text;
+    return texts;
+}
+
 } // namespace
 
 class HtmlPagesTest : public QObject
@@ -118,40 +139,59 @@
 void HtmlPagesTest::controlsLeftOut_data()
 {
     QTest::addColumn<PageWriter>("write");
-    // Each row writes one page, with Hostile in its texts, to the device the test passes in.
-    QTest::newRow("summary html") << PageWriter([](QIODevice& device) {
-        const std::vector<KeywordSummary> summaries{SummaryOf(Hostile)};
-        SummaryHtml(summaries, LayoutChart(summaries, DefaultChartSize), QDate(2024, 6, 1), device);
-    });
-    QTest::newRow("summary svg") << PageWriter([](QIODevice& device) {
-        ChartSvg(LayoutChart({SummaryOf(Hostile)}, DefaultChartSize), device);
-    });
+    QTest::addColumn<int>("places");
+    // Each row writes one page, with Hostile in its texts, to the device the test passes in, and
+    // gives the least number of places the page shows that text in. The writers hold copies of
+    // their data, because they run after this function has returned.
+    const std::vector<KeywordSummary> summaries{SummaryOf(Hostile)};
+    const ChartGeometry chart = LayoutChart(summaries, DefaultChartSize);
+    const ChartPoint& point = chart.points.front();
+    // The table's cells and the chart.
+    QTest::newRow("summary html") << PageWriter([summaries, chart](QIODevice& device) {
+        SummaryHtml(summaries, chart, QDate(2024, 6, 1), device);
+    }) << PlacesIn(SummaryCells(summaries.front())) + int(ChartSvgElement(chart).count(Cleaned));
+    // The point's title, and its label when that is shown.
+    QTest::newRow("summary svg") << PageWriter([chart](QIODevice& device) {
+        ChartSvg(chart, device);
+    }) << PlacesIn({point.keyword, point.labelShown ? point.label.text : QString()});
     QTest::newRow("ideas html") << PageWriter([](QIODevice& device) {
         KeywordIdea idea;
         idea.text = Hostile;
         idea.videos = 2;
         idea.keywords = 1;
         IdeasHtml({idea}, device);
-    });
+    }) << 1;
+    // The notes and the cells of both tables.
+    const RunComparison comparison = ComparisonOf(Hostile);
+    const KeywordComparison& keyword = comparison.keywords.front();
     QTest::newRow("comparison html")
-        << PageWriter([](QIODevice& device) { ComparisonHtml(ComparisonOf(Hostile), device); });
-    QTest::newRow("trend html") << PageWriter([](QIODevice& device) {
-        const KeywordTrend trend = TrendOf(Hostile);
-        TrendHtml(trend, LayoutTrendChart(trend, DefaultTrendChartSize), device);
-    });
-    QTest::newRow("trend svg") << PageWriter([](QIODevice& device) {
-        TrendSvg(LayoutTrendChart(TrendOf(Hostile), DefaultTrendChartSize), device);
-    });
+        << PageWriter([comparison](QIODevice& device) { ComparisonHtml(comparison, device); })
+        << PlacesIn(comparison.Notes() + ComparisonKeywordCells(keyword) +
+                    ComparisonVideoCells(keyword.videos.front()));
+    const KeywordTrend trend = TrendOf(Hostile);
+    const TrendChartGeometry trendChart = LayoutTrendChart(trend, DefaultTrendChartSize);
+    // The keyword above the table (the 1), the table's captions and the chart.
+    QTest::newRow("trend html") << PageWriter([trend, trendChart](QIODevice& device) {
+        TrendHtml(trend, trendChart, device);
+    }) << 1 + PlacesIn(TrendCaptions(trend)) + int(TrendSvgElement(trendChart).count(Cleaned));
+    QTest::newRow("trend svg") << PageWriter([trendChart](QIODevice& device) {
+        TrendSvg(trendChart, device);
+    }) << PlacesIn(TrendChartTexts(trendChart));
 }
 
 void HtmlPagesTest::controlsLeftOut()
 {
     QFETCH(PageWriter, write);
+    QFETCH(int, places);
     const QByteArray page = Written(write);
     QVERIFY2(!HasLeftOutControl(page), page.constData());
     // The cleaned text must appear, so the controls are dropped and the words around them are
     // kept.
     QVERIFY(page.contains(Cleaned.toUtf8()));
+    // One right place must not hide a wrong or missing one elsewhere on the page.
+    const int found = int(page.count(Cleaned.toUtf8()));
+    QVERIFY2(found >= places,
+             qPrintable(QStringLiteral("%1 of %2 places").arg(found).arg(places)));
 }
 
 // The table's HTML export writes the title with its controls as they are, unlike the pages above.
